When a project file has invalid content in more than one of its parts (setpoints, I/O settings, LED settings), the message names only the first bad part. The user may correct that part and then be refused again because of the next one. The message should name every part whose content is invalid, so the user learns the extent of the damage at once. A file with one bad part should give the same message as today.

At the end of `ParseProjectFile`, the content of the file is checked in three steps: the setpoints with `CheckImage`, the I/O tables with `ValidateIoImage` and the LEDs with `ValidateLedImage`. The steps are joined in one `if` / `else if` chain, and each branch assigns `r.steps.invalid`. As soon as one check fails, the later checks do not run, so the message can name only one part. The comment above the chain says that the whole file is checked here, but that holds only when no part fails before the last check.

Take a project whose I/O tables and LED words are both outside their rules, while its setpoints are good. Today `invalid` holds only the `tx::kInvalidIo` text, and the LED fault shows up only after the I/O part has been corrected. With three independent checks, the same file gives `tx::kInvalidIo`, a line break and `tx::kInvalidLeds`. A project with only bad LEDs gives the `tx::kInvalidLeds` text alone under both versions. A project that passes all three checks leaves `invalid` empty, as before.

`invalid` is a single optional message, and both the program and the command-line tool open projects through this function, so I keep that shape and combine the texts inside one message. A small local helper, `AddInvalidPart`, builds the first message with `InvalidContentMessage`, which keeps the caption and icon as they are, and appends each further text on a new line. I considered putting the extra messages into `questions`, but those are prompts for the user to answer, and a fault in the content is not a question. The wording is repetitive when two parts fail, because each shared text is a complete sentence. I accept that, since cutting the sentences apart here would tie this code to their exact wording.

Running the later checks after a failure is safe. Each check reads its own part of `r.content`, which is already filled by then, and none uses the result of another. The setpoint check still uses `profile`, and the LED check still uses the count that belongs to the file's class. I keep the order setpoints, I/O, LEDs, so the first line of the message is the text shown today. `invalid` is also set for exactly the same files as before, so no project becomes acceptable or unacceptable through this. The comment needs a further sentence, saying that a failed part does not end the checking.

A test should take a valid project, damage the I/O tables and the LEDs together, and expect both texts in that order, separated by one line break. A second case should damage all three parts and expect three lines. Cases with a single bad part should pin down that the text is exactly the matching constant, without a trailing line break. It is also worth covering two bad parts in a file of the other class, where the question about switching the model must still be present beside the combined message.

@@ -27,6 +27,18 @@
     const std::size_t io = kFileHeaderWords + n;
     const std::size_t leds = io + kIoImageWords;
     return {kFileHeaderWords, io, leds, leds + static_cast<std::size_t>(ProjectLedWords(isM))};
+}
+
+// Reports a part of the file whose content is outside its rules. All such parts share the one
+// message shown after the questions, each with its own text on its own line.
+void AddInvalidPart(FileReadSteps& steps, const char* text)
+{
+    if (!steps.invalid) {
+        steps.invalid = InvalidContentMessage(text);
+        return;
+    }
+    steps.invalid->text += '\n';
+    steps.invalid->text += text;
 }
 
 Message ClassQuestion()
@@ -72,13 +84,14 @@
         LedImageFromWords(std::span<const std::uint32_t>(w.data() + at.leds, ledWords));
 
     // The whole file is checked here, so a part that fails leaves the model, the setpoints and
-    // the pages as they were.
+    // the pages as they were. A failed part does not end the checking: the message names every
+    // part that is invalid, in the order of the file.
     if (!CheckImage(profile, r.content.setpoints))
-        r.steps.invalid = InvalidContentMessage(tx::kInvalidSetpoints);
-    else if (!ValidateIoImage(r.content.io).ok())
-        r.steps.invalid = InvalidContentMessage(tx::kInvalidIo);
-    else if (!ValidateLedImage(r.content.leds, fileIsM ? kLedCountM : kLedCountNonM).ok())
-        r.steps.invalid = InvalidContentMessage(tx::kInvalidLeds);
+        AddInvalidPart(r.steps, tx::kInvalidSetpoints);
+    if (!ValidateIoImage(r.content.io).ok())
+        AddInvalidPart(r.steps, tx::kInvalidIo);
+    if (!ValidateLedImage(r.content.leds, fileIsM ? kLedCountM : kLedCountNonM).ok())
+        AddInvalidPart(r.steps, tx::kInvalidLeds);
     return r;
 }
 
